The repeated-block and nine-patch drawing code works out the same geometry twice, once for x and once for y. The block trimming is written out per axis, and the nine-patch loop advances separate running positions for source and destination in both directions. The inverse image size is also computed in two places. A correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes. The quads drawn, their uv and their order must stay exactly as they are today.

RepeatableBlockTextureProperties::Draw builds a destination Rect called block and a source Rect, then trims both where they pass the destination's edge. The trimming is two if statements that differ only in x and width against y and height. Each one touches three fields, so a slip such as shortening source.width where source.height is meant would compile without complaint. The rule itself belongs to one axis: a block of a given size at a given index, cut at the end of a span.

The nine-patch has the same problem in another form. SplitNinePatch already works on one axis, but it returns only sizes, as two arrays of three. Tile3x3TextureProperties::Draw therefore has to rebuild the positions by keeping running values in destination and source, resetting x for every row and advancing y after every row. That is six assignments and four additions whose order matters, and all they do is turn sizes into starts.

What both kinds lack is a value that describes one piece along one axis completely: where it starts and how long it is in the region, and the same two facts in the destination. I add that as AxisPiece in the anonymous namespace. A column and a row, each an AxisPiece, together define one source rectangle and one destination rectangle, and DrawGridPiece makes exactly that combination and hands it to DrawTexturePiece. It is then the only function in these two drawing paths that has to sort a column and a row into x and y fields.

For the repeated block, RepeatBlock takes the start and length of the destination span, the block size and the index. It places the block with the same mixed signed and unsigned expression as before, converted to int32_t at the end, and it compares the ends in 64 bits as the present code does. Source and destination lengths shrink by the same excess, so a cut block still shows texels at their own size instead of being scaled.

Take a destination at x 0 with width 20 and blocks 8 wide, and look at index 2. Today block.x is 16 and block.width is 8, right is 20, the excess is 4, and both widths become 4. With the new function the end is 20, the piece starts as source 0, length 8, destination 16, length 8, and the same excess of 4 leaves 4 for both lengths. The vertical direction goes through the same function with r.y, r.height and blockHeight.

One edge case deserves care because it looks like an oversight. The loops are inclusive, so a width of 16 with 8-wide blocks also visits index 2, whose destination is 16 and whose excess is the full 8. The present code queues that piece with zero width. I keep this, because skipping empty pieces would change the number of quads, and that is a behaviour change that does not belong in a cleanup.

For the nine-patch, SplitNinePatch now also takes the start of the span and returns three AxisPiece values. Its two return statements turn out to be one formula. If first and last are the sizes of the outer pieces, the middle of the destination is length minus first minus last, and the middle of the source is the region minus the same two. In the wide case both outer sizes equal the corner, which gives the present length - 2 * corner. In the narrow case the rounded-up half and the rounded-down half add up to length, so the destination middle is 0 and the source middle is the region minus length, exactly as written now.

With length 100, a corner of 8, a region of 32 and a start of 5, the present code gets destination sizes 8, 84, 8 and source sizes 8, 16, 8, and the loop turns them into destination starts 5, 13, 97 and source starts 0, 8, 24. The new function yields the same starts and sizes directly. With length 11 and the other values unchanged, 11 - 16 is negative, so first is 6 and last is 5. The destination sizes are 6, 0, 5 and the source sizes are 6, 21, 5 in both versions, so the last piece still begins at source 27 and shows the far edge of the image.

I considered one shared function that takes all columns and all rows and runs both loops. The drawing orders argue against it. The repeated block goes through columns in the outer loop and rows in the inner one, while the nine-patch goes through rows outside and columns inside. A single loop would have to reverse one of them or take an order flag, and the quads would reach the batcher in a different sequence or the helper would become awkward. Two short loops over shared pieces keep each order visible where it is chosen.

I also do not want to collect the repeated blocks into a container just to match the nine-patch. The number of blocks depends on the destination, so that would mean an allocation per draw. Computing the column once in the outer loop and the row in the inner loop needs none. The nine-patch always has three pieces per axis, so a std::array fits there, and that is the reason for the new standard header.

The remaining duplication is the inverse image size, which MakeDrawContext and DrawTexturePiece each compute from Width and Height. The two must agree, because a piece offset in pixels is added to a corner that was converted with the same factor. InverseSize returns both factors as an SPM::V2d, and structured bindings keep the names inverseWidth and inverseHeight, so the lines that use them stay untouched. The arithmetic is still one division per axis in float followed by the same multiplications, and I expect the uv values to be bit-identical.

Mirroring is unaffected by all this. DrawTexturePiece picks the sign of du and dv from the order of the context's corners, and pieces are still measured from the first corner in unsigned pixel distances along the region. AxisPiece carries no direction, and it should not, because otherwise the sign would be decided in two places.

Nothing outside this code should need to change. The new type and functions are local to the anonymous namespace, SplitNinePatch was already internal, and the signatures of Draw, MakeDrawContext and DrawTexturePiece stay as they are. Callers such as the progress bar, which passes the result of MakeDrawContext straight to Draw, keep working without noticing.

A test should pin the complete sequence of quads, since order and zero-size pieces are what a later simplification would most likely disturb. Immediate2dQuad can record each Add call, which suits this. I would check a repeated block with a remainder on both axes and with different block width and height, an exact multiple that still queues its empty piece, and a nine-patch that is wide on one axis and narrower than two corners on the other. Using unequal sizes per axis matters, because a swapped column and row would pass unnoticed on square input.

@@ -14,6 +14,7 @@
 #include "gui/GUI/TextureHandler.h"
 #include "gui/GUI/WindowHandler.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,24 +29,58 @@
     return uint32_t(std::floor(std::fabs(double(to - from)) + 0.5));
 }
 
-// Sizes of the three columns (or rows) of a nine-patch: destination and source.
-struct NinePatchSpans
-{
-    int32_t destination[3];
-    int32_t source[3];
+// Factors from image pixels to uv.
+SPM::V2d InverseSize(const DPY::AbstractTexture& texture)
+{
+    return SPM::V2d(1.0f / float(texture.Width()), 1.0f / float(texture.Height()));
+}
+
+// A column (or row) of a split destination: start and length in the region and in the destination.
+struct AxisPiece
+{
+    int32_t source;
+    int32_t sourceLength;
+    int32_t destination;
+    int32_t destinationLength;
 };
 
-NinePatchSpans SplitNinePatch(int32_t length, uint32_t block, uint32_t region)
-{
-    const int32_t corner = int32_t(block);
+void DrawGridPiece(const TextureDrawContext& c, const AxisPiece& column, const AxisPiece& row)
+{
+    DrawTexturePiece(c, Rect{column.source, row.source, column.sourceLength, row.sourceLength},
+                     Rect{column.destination, row.destination, column.destinationLength, row.destinationLength});
+}
+
+// Every block samples from the region's first corner, and trimming at the end of the destination
+// shortens the source and the destination alike.
+AxisPiece RepeatBlock(int32_t start, int32_t length, uint32_t block, uint32_t index)
+{
+    AxisPiece piece{0, int32_t(block), int32_t(start + index * block), int32_t(block)};
+    const int64_t end = int64_t(start) + length;
+    if (const int64_t excess = int64_t(piece.destination) + piece.destinationLength - end; excess > 0)
+    {
+        piece.sourceLength -= int32_t(excess);
+        piece.destinationLength -= int32_t(excess);
+    }
+    return piece;
+}
+
+std::array<AxisPiece, 3> SplitNinePatch(int32_t start, int32_t length, uint32_t block, uint32_t region)
+{
     // Example: length 100, corner 8 and region 32 give destination 8, 84, 8 and source 8, 16, 8,
     // so only the middle stretches.
-    if (length - 2 * corner >= 0)
-        return {{corner, length - 2 * corner, corner}, {corner, int32_t(region) - 2 * corner, corner}};
+    int32_t first = int32_t(block);
+    int32_t last = first;
     // Narrower than both corners: each half shows its own edge of the image, no middle.
-    const int32_t first = int32_t((uint32_t(length) + 1) / 2);
-    const int32_t second = int32_t(uint32_t(length) / 2);
-    return {{first, 0, second}, {first, int32_t(region) - length, second}};
+    if (length - 2 * first < 0)
+    {
+        first = int32_t((uint32_t(length) + 1) / 2);
+        last = int32_t(uint32_t(length) / 2);
+    }
+    const int32_t middle = length - first - last;
+    const int32_t sourceMiddle = int32_t(region) - first - last;
+    return {{{0, first, start, first},
+             {first, sourceMiddle, start + first, middle},
+             {first + sourceMiddle, last, start + first + middle, last}}};
 }
 } // namespace
 
@@ -55,8 +90,7 @@
 {
     // uv is pixel over image size: Left 16 on a 64-wide image gives U0 0.25, and swapped corners
     // stay swapped in uv.
-    const float inverseWidth = 1.0f / float(texture->Width());
-    const float inverseHeight = 1.0f / float(texture->Height());
+    const auto [inverseWidth, inverseHeight] = InverseSize(*texture);
     TextureDrawContext context;
     context.Texture = texture;
     context.U0 = Left * inverseWidth;
@@ -150,28 +184,12 @@
     // 4.
     const uint32_t columns = uint32_t(r.width) / blockWidth;
     const uint32_t rows = uint32_t(r.height) / blockHeight;
-    const int64_t right = int64_t(r.x) + r.width;
-    const int64_t bottom = int64_t(r.y) + r.height;
     for (uint32_t i = 0; i <= columns; ++i)
+    {
+        const AxisPiece column = RepeatBlock(r.x, r.width, blockWidth, i);
         for (uint32_t j = 0; j <= rows; ++j)
-        {
-            Rect block{int32_t(r.x + i * blockWidth), int32_t(r.y + j * blockHeight), int32_t(blockWidth),
-                       int32_t(blockHeight)};
-            // Every block samples from the region's first corner, and trimming shortens the source
-            // and the destination alike.
-            Rect source{0, 0, int32_t(blockWidth), int32_t(blockHeight)};
-            if (const int64_t excess = int64_t(block.x) + block.width - right; excess > 0)
-            {
-                block.width -= int32_t(excess);
-                source.width -= int32_t(excess);
-            }
-            if (const int64_t excess = int64_t(block.y) + block.height - bottom; excess > 0)
-            {
-                block.height -= int32_t(excess);
-                source.height -= int32_t(excess);
-            }
-            DrawTexturePiece(c, source, block);
-        }
+            DrawGridPiece(c, column, RepeatBlock(r.y, r.height, blockHeight, j));
+    }
 }
 
 void Tile3x3TextureProperties::ReadXML(const xercesc::DOMElement* element)
@@ -208,29 +226,12 @@
         return;
     // The axes are split independently, so a destination narrower than two corners halves only
     // that axis.
-    const NinePatchSpans columns = SplitNinePatch(r.width, BlockWidth, RegionWidth());
-    const NinePatchSpans rows = SplitNinePatch(r.height, BlockHeight, RegionHeight());
-    Rect destination{0, r.y, 0, 0};
-    Rect source{0, 0, 0, 0};
-    // Rows run top to bottom and columns left to right; each piece starts where the last one
-    // ended, in both destination and source, with x reset for each row.
-    for (int k = 0; k < 3; ++k)
-    {
-        destination.x = r.x;
-        source.x = 0;
-        destination.height = rows.destination[k];
-        source.height = rows.source[k];
-        for (int m = 0; m < 3; ++m)
-        {
-            destination.width = columns.destination[m];
-            source.width = columns.source[m];
-            DrawTexturePiece(c, source, destination);
-            destination.x += destination.width;
-            source.x += source.width;
-        }
-        destination.y += destination.height;
-        source.y += source.height;
-    }
+    const std::array<AxisPiece, 3> columns = SplitNinePatch(r.x, r.width, BlockWidth, RegionWidth());
+    const std::array<AxisPiece, 3> rows = SplitNinePatch(r.y, r.height, BlockHeight, RegionHeight());
+    // Rows run top to bottom and columns left to right.
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& column : columns)
+            DrawGridPiece(c, column, row);
 }
 
 TextureProperties* OffsetDecoratorTextureProperties::Clone() const
@@ -258,8 +259,7 @@
 
 void DrawTexturePiece(const TextureDrawContext& c, const Rect& s, const Rect& r)
 {
-    const float inverseWidth = 1.0f / float(c.Texture->Width());
-    const float inverseHeight = 1.0f / float(c.Texture->Height());
+    const auto [inverseWidth, inverseHeight] = InverseSize(*c.Texture);
     // Pieces are measured from the first corner towards the second, so mirrored regions stay mirrored.
     const float du = c.U1 < c.U0 ? -inverseWidth : inverseWidth;
     const float dv = c.V1 < c.V0 ? -inverseHeight : inverseHeight;
